The tests say a damaged metrics file is kept aside, but nothing pins down two damaged files set aside in the same second. Losing the earlier copy there would destroy user data unnoticed. Cover that case, checking that both survive byte for byte.

The comment at the top promises that "a damaged file" is kept aside byte for byte instead of being overwritten. That describes one file at a time. The store names a kept copy report-metrics.plist.damaged-<yyyyMMdd-HHmmss>[-n], so the time in the name only goes down to the second, and the optional -n suffix has to separate copies made within the same second. The existing damage cases probably look at one copy at a time, in which case a broken suffix would go unnoticed. The damage would be silent: the second rename would land on the first copy and replace it.

I persist twice with the same now, each time over a freshly damaged metrics file. Passing the same time is better than relying on two quick calls, because persistBootMetrics accepts now as a parameter and the name probably comes from it. For the damage I use XML property lists whose root is a list. These are well-formed but are not dictionaries, so the store's contract counts them as damaged. Their contents differ, so a copy holding the wrong bytes shows up.

With lists {1, 2} and {3, 4}, the first persist should move the {1, 2} bytes to a name ending in the timestamp, and the second should move the {3, 4} bytes to a name with a suffix. If the suffix failed and the rename replaced the older copy, the folder would hold one copy, both results would report the same keptDamagedPath, and reading it would give {3, 4} where {1, 2} is expected. Today no check would catch that. The new case fails on the count, on the path comparison and on the first copy's bytes.

I leave the exact file names out of the checks. Whether the timestamp is written in UTC or local time, and which number the suffix starts from, are details this case does not need. What matters is that there are two distinct paths and that each holds its own original bytes. I also reword the opening comment so that it speaks of damaged files, each under its own name. The store itself needs no change, since its documented naming already allows for this collision.

@@ -1,5 +1,6 @@
 // The metrics file on a fixture Mac: its place per layout, first write with its folder, other
-// keys kept, and a damaged file kept aside byte for byte instead of being overwritten.
+// keys kept, and damaged files kept aside byte for byte, each under its own name, instead of
+// being overwritten.
 #include "KSTReportMetricsStore.h"
 #include "KSTEnvironment.h"
 #include "KSTMachineTest.h"
@@ -118,6 +119,24 @@
     }
 }
 
+// Two damaged files are set aside at the same time; the second copy must not replace the first.
+TEST_F(ReportMetricsStoreTest, DamagedFilesOfTheSameSecondAreBothKept)
+{
+    const QByteArray earlier = KSTPropertyList::toXml(QVariantList{1, 2});
+    const QByteArray later = KSTPropertyList::toXml(QVariantList{3, 4});
+    ASSERT_TRUE(KSTTestSupport::writeFile(path, earlier));
+    const Store::PersistResult first = Store::persistBootMetrics({}, now);
+    ASSERT_TRUE(first.written) << first.reason.toStdString();
+    ASSERT_TRUE(KSTTestSupport::writeFile(path, later));
+    const Store::PersistResult second = Store::persistBootMetrics({}, now);
+    ASSERT_TRUE(second.written) << second.reason.toStdString();
+
+    EXPECT_EQ(damagedCopies().size(), 2);
+    EXPECT_NE(first.keptDamagedPath, second.keptDamagedPath);
+    EXPECT_EQ(KSTTestSupport::readFile(first.keptDamagedPath), earlier);
+    EXPECT_EQ(KSTTestSupport::readFile(second.keptDamagedPath), later);
+}
+
 // The metrics path is made a symbolic link to another plist; whatever persist returns, the link's
 // target must keep its bytes.
 TEST_F(ReportMetricsStoreTest, NeverWritesThroughALink)
